Three backup tests check less than their comments promise. The thread-count test says its file mixes stored and compressed chunks throughout, but the noise pieces are not aligned to chunks. It also never looks at the recorded error codes. The truncation test says it tries every cut within 200 bytes of either end, yet it can skip some near the end. The volume test checks the size limit on the first volume only. Make these tests cover what they claim, and confirm that the truncation test really sees a complete file left behind. Otherwise regressions there could pass unnoticed.

I start with the thread-count test, because its input defeats its purpose. It appends twelve pieces: `test::Noise(16384, i)` for every third one and `test::BillText(20000 + i)` for the rest. The comment calls these chunk-sized, but only the noise pieces are 16384 bytes long. The component cuts the file every 16384 bytes, whatever the pieces are, so the noise drifts off the chunk boundaries after the first text piece.

Working through the offsets shows the effect. The first noise piece fills chunk 0. The pieces of 20001 and 20002 bytes follow, so the second noise piece runs from 56387 to 72771. It therefore puts 9149 bytes into the chunk starting at 49152 and 7235 bytes into the next one. The later noise pieces are split in the same way, and the most noise that any chunk after the first holds is 14476 bytes, next to 1908 bytes of text. Text that compresses well probably saves enough for such a chunk to fit as a zlib stream. Out of 14 chunks, then, probably only the first is stored raw, and the ordering of mixed chunk kinds is hardly tested.

The fix is to make each piece exactly `kChunkSize` long. Noise then occupies chunks 0, 3, 6 and 9, and text fills the other full chunks. I take the text pieces as consecutive slices of one long `BillText` instead of calling `BillText(kChunkSize)` each time. Repeated calls would probably give identical chunks, and swapping two identical chunks would go unnoticed. A 5000-byte piece at the end keeps a short last chunk in the file, which the present size of 225584 bytes also has. The new file is 201608 bytes long and makes 13 chunks.

Alignment alone could be lost again the next time someone adjusts the sizes, so the test should pin it down. I record one flag per chunk while building the data and compare it with the sign of each entry in `chunkLengths`, because a negative length means the chunk is stored as it is. Parsing the first archive is enough, since the archives from the other thread counts must equal it byte for byte. I also seed the noise with `i + 1`. The present code passes seed 0 for the first piece, and I would rather not depend on how the generator treats zero.

The same loop has a comment saying that the shared `rec` collects codes across all runs. That is wrong, because `rec` is declared inside the loop and each thread count gets a fresh one. More importantly, nothing ever reads it. I correct the comment and expect `rec.codes` to be empty after the restore. Both operations have already returned true by then, so a recorded code would mean an error had been reported for a successful run.

The truncation test has a quieter gap. Its step is 97 unless `n < 200` or `whole.size() - n < 200`, and that condition is evaluated before the jump. A stride taken just outside the last 200 bytes can therefore land well inside them. For an archive of 5000 bytes, the loop reaches 4759, sees 241 bytes remaining, and jumps to 4856. The cuts from 4800 to 4855 are never tried, although the comment says every cut near the end is.

I compute `tail` as the size minus 200 and limit each stride to `tail - n`. In the 5000-byte example, the step at 4759 becomes 41, the loop lands on 4800, and it then moves one byte at a time. If an archive were shorter than 400 bytes, the two byte-by-byte ranges would simply meet or overlap, so that case needs no special handling. Dropping the stride altogether would also close the gap, but it would cost a full restore for every byte of the middle part without adding much.

That test also compares every file left in the output folder with its source, and this comparison succeeds trivially when the folder is always empty. Cuts inside the second entry should leave `f.txt` complete, in the same way that the damaged-archive test keeps the entry before a truncated one. I note when `f.txt` has been seen and matched, and expect this to have happened at least once across all cuts. It does not need to hold for each cut, because early cuts rightly leave nothing.

Finally, the volume test states that a volume holds at most the limit plus one chunk, but measures only `archive`, which is the first volume. I check every volume against the same bound of 56384 bytes, using `VolumeFileName` for the numbers in `asked`. A missing file would report size 0 and pass this check, but the loop just above already verifies that each numbered volume exists. I put the file name in the failure message so that an oversized volume can be identified at once.

None of this loosens an existing check: the byte comparison between thread counts, the round trip and the first volume's bound all remain. The component itself needs no change, since the new expectations follow from the documented archive layout and from behaviour that the tests already rely on. The remaining assumption is that `Noise` gives incompressible bytes for each seed I use, which is what the helper promises. If that ever stops being true, the chunk-sign check names the exact chunk.

@@ -172,10 +172,19 @@
     TempDir dir;
     const QString src = dir.file(QStringLiteral("mixed.bin"));
     QByteArray data;
-    // Every third chunk-sized piece is incompressible noise, so one file mixes stored and
-    // compressed chunks across many chunks; threads must keep them in order.
-    for (int i = 0; i < 12; ++i)
-        data += (i % 3 == 0) ? test::Noise(16384, i) : test::BillText(20000 + i);
+    // One flag per chunk of the file: true when the chunk is noise and so must be stored as it is.
+    QList<bool> storedAsIs;
+    const QByteArray text = test::BillText(12 * kChunkSize);
+    // Every piece is exactly one chunk long and every third one is incompressible noise, so the
+    // file mixes stored and compressed chunks throughout; threads must keep them in order.
+    for (int i = 0; i < 12; ++i) {
+        const bool noise = i % 3 == 0;
+        data += noise ? test::Noise(kChunkSize, i + 1) : text.mid(i * kChunkSize, kChunkSize);
+        storedAsIs << noise;
+    }
+    // The file ends with a short chunk.
+    data += test::BillText(5000);
+    storedAsIs << false;
     WriteAll(src, data);
     QByteArray reference;
     // The first run sets the reference bytes, and every later thread count must match them byte
@@ -189,13 +198,22 @@
         // The stored time is the only thing that could differ between runs; the file is unchanged.
         if (reference.isEmpty()) {
             reference = bytes;
+            // The mix is checked once; the other archives must equal this one.
+            const test::RawArchive raw = ParseArchive(bytes);
+            ASSERT_EQ(raw.entries.size(), 1);
+            const QList<qint32>& lengths = raw.entries[0].chunkLengths;
+            ASSERT_EQ(lengths.size(), storedAsIs.size());
+            // A negative length marks a chunk stored as it is.
+            for (qsizetype k = 0; k < lengths.size(); ++k)
+                EXPECT_EQ(lengths[k] < 0, storedAsIs[k]) << "chunk " << k;
         } else {
             EXPECT_EQ(bytes, reference) << threads << " threads";
         }
         const QString out = dir.file(QStringLiteral("out%1").arg(threads));
-        // The shared rec keeps collecting codes across all runs.
+        // The backup and the restore of one thread count share rec, and neither may report.
         BackupFile r = Component(rec, threads);
         ASSERT_TRUE(r.Restore(archive, out));
+        EXPECT_TRUE(rec.codes.isEmpty()) << threads << " threads";
         EXPECT_EQ(ReadAll(out + "/mixed.bin"), data);
     }
 }
@@ -393,8 +411,13 @@
                          dir.file(QStringLiteral("a.tvb"))));
     const QByteArray whole = ReadAll(dir.file(QStringLiteral("a.tvb")));
     const QString cut = dir.file(QStringLiteral("cut.tvb"));
-    // Every cut is tried within 200 bytes of either end, and every 97th byte elsewhere.
-    for (qsizetype n = 0; n < whole.size(); n += (n < 200 || whole.size() - n < 200) ? 1 : 97) {
+    // Every cut is tried within 200 bytes of either end, and every 97th byte elsewhere. The last
+    // long step is shortened so that it lands on the start of the tail and not inside it.
+    const qsizetype tail = whole.size() - 200;
+    qsizetype step = 1;
+    bool firstKept = false;
+    for (qsizetype n = 0; n < whole.size(); n += step) {
+        step = (n < 200 || n >= tail) ? 1 : qMin<qsizetype>(97, tail - n);
         WriteAll(cut, whole.left(n));
         const QString out = dir.file(QStringLiteral("out"));
         BackupFile r;
@@ -411,10 +434,13 @@
         // as a mismatch.
         for (const QString& name : FilesIn(out)) {
             ASSERT_EQ(ReadAll(out + u'/' + name), ReadAll(dir.file(name))) << n << " " << name.toStdString();
+            firstKept = firstKept || name == "f.txt";
         }
         // Clears the output so each cut starts fresh.
         QDir(out).removeRecursively();
     }
+    // Cuts inside the second entry keep the first file, so the comparison above had work to do.
+    EXPECT_TRUE(firstKept);
 }
 
 TEST(BackupFile, VolumesRoundTrip) {
@@ -443,8 +469,12 @@
         // at 001.
         EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("multi.%1").arg(i + 1, 3, 10, QChar('0')))));
     }
-    // A volume holds at most the limit plus one chunk.
-    EXPECT_LE(QFileInfo(archive).size(), 40000 + 16384);
+    // Every volume, not just the first, holds at most the limit plus one chunk.
+    QStringList volumes{archive};
+    for (int volume : asked)
+        volumes << VolumeFileName(archive, volume);
+    for (const QString& volume : volumes)
+        EXPECT_LE(QFileInfo(volume).size(), 40000 + 16384) << volume.toStdString();
     const test::RawArchive first = ParseArchive(ReadAll(archive));
     ASSERT_FALSE(first.entries.isEmpty());
     // The first volume ends with the switch to volume 001.
